The store's decoders do far more work than their formats need. Once a pixel body is known to fit, portraits, kingdom cells and kingdom sprites are still read two bytes at a time, with a bounds check for each pixel. An all-zero kingdom cell is allocated and filled, then thrown away. The help text is copied whole before it is split, even when only a few lines are wanted. Please rework the decoders so that each record body is checked once and read straight from the file's bytes. What they return must stay exactly the same, including for truncated files.

The decoders in this file follow a common pattern: they read a small head, work out how many bytes the body needs, ask `has()` whether those bytes remain, and then read the body. The check is right, but most decoders ignore it afterwards. `DecodePortrait`, `DecodeCellTable` and `DecodeKingdomCells` call `in.u16()` for each pixel, and `u16()` goes through `ByteReader::bytes()`, which calls `has()` again and copies two bytes with `memcpy`.

For a 100x120 portrait this means one check for 24000 bytes, followed by 12000 further checks that cannot fail. `DecodeSpriteActions` does the same on a smaller scale, with a `u8()` and a `u16()` for each step. The cost grows with the pixel count, and the pixel loops are where these decoders probably spend most of their time.

Two other places waste work in a different way. `DecodeCellTable` allocates 400 pixels, fills them, tracks in `any` whether one of them is non-zero, and deletes the array again if none is. `DecodeHelpLines` first builds `stream`, a copy of the whole text with the CR of each CR LF left out, and only then cuts lines from it. If `capacity` is reached early, the rest of the text has been copied for nothing.

What I want is a single operation that checks a body, moves the reader past it and hands back the bytes. I call it `TakeBlock`. It returns a `std::span` over the file's own memory, so it copies nothing. The spans are only used inside the decoder that takes them, while the caller's `file` span is still valid, so no lifetime question arises.

The failure rule needs care. `ByteReader::skip()` fails when too few bytes remain, but it does not ask whether the reader has failed earlier. `TakeBlock` therefore tests `ok()` after the skip as well, and returns an empty span in both cases. A head that was cut short then cannot lead to a body that looks valid, and the decoder needs only one `ok()` test after taking the block.

This also removes an awkward idiom. `DecodeCellTable` calls `in.skip(800)` after a failed `has(800)` for the sole purpose of putting the reader into the failed state, so that the tables that follow are not read. With `TakeBlock` a short body always leaves the reader failed, and `DecodeCellTable` simply returns. In the other decoders a short body already ends reading, so the failed state changes nothing for them.

I considered adding a bulk 16-bit read to `ByteReader` instead. That would mean changing a header for the sake of these decoders, and it would not help the palette lookup or the all-zero test, which both want to look at the bytes before or without storing them. A plain `memcpy` into the `uint16_t` arrays would be shorter, but it would tie the result to the byte order of the host. `ByteReader` assembles its values as little-endian explicitly, so `LoadU16` does the same, and `UnpackPixels` is a simple loop over it.

The conversion to 5-5-5 has to stay where it is today. Portraits and cells are converted when `PixelFormat` is 555, while the pixels of kingdom sprites are stored as the file has them, because they are converted on their surface. I keep these two cases apart: `UnpackDisplayPixels` unpacks and then converts, and `UnpackPixels` only unpacks. The width and height passed to `ConvertRgb565To555` are the same as before, including 400 by 1 for a cell.

The all-zero test for cells moves from the assembled pixels to the raw bytes. A 16-bit pixel is zero exactly when both of its bytes are zero, so the answer is the same. It also still happens before the conversion, which matters. A cell whose only non-zero pixel is 0x0020 has just the lowest green bit set, and `ConvertPixel565To555` turns that value into 0. Such a cell is kept today, and it is still kept, because the file's bytes decide and not the converted ones.

As an example, take a present cell whose 800 bytes are all zero. The present code allocates the array, makes 400 calls to `u16()`, finds `any` false, deletes the array and leaves the slot null. The new code takes the 800 bytes as a block, finds them all zero and goes on to the next slot, which starts at the same position in the file. The slot is null in both cases, but nothing is allocated.

For the help text, the CR rule moves into the loop that fills a line. Before it takes a character, it steps over a CR that is directly followed by LF. Take the text `#a\r\nhi\r\n` with a capacity of 1. Today `stream` becomes the six characters `#a\nhi\n`, the comment is dropped and `hi\n` is returned. The new loop cuts `#a\n` and then `hi\n` directly from the text, and the result is the same single line. With a longer text after it, the old code would copy all of that too, whereas the new loop stops.

The 126-character limit is the case most easily broken here. If a line has exactly 126 characters before its CR LF, the present code returns those 126 characters as one piece and a lone `\n` as the next. In the new loop the piece is full before the CR is looked at, so the next piece begins at the CR, steps over it and holds only `\n`. A CR that is followed by another CR is kept, as it is now. A CR at the very end of the text is kept too, because the test needs a following byte.

The remaining edge cases are empty bodies. `DecodeIndexedImage` returns null both for a zero side and for a short body, so a single `empty()` test covers both. `DecodeSpriteFrames` must tell them apart: a short body ends the reading, while a zero side leaves a null entry and goes on. It therefore tests `ok()` first and `empty()` second. An action with zero steps takes an empty block from a reader that is still good, so it still gets its one-element array. The loader and the fuzz targets call these functions with the signatures they have today, and none of those change.

A test should compare results and not count calls. I would pin down an all-zero cell followed by a non-zero one, to show that the position stays right, and a cell with 799 bytes left, to show that the next table is not read. For help text I would use the 126-character line with CR LF and a text that ends in a lone CR. A portrait with an asymmetric pixel such as 0x1234 fixes the byte order. The comment at the top of the file also has to change, since it names `has()` as the check and says that every decoder drives a `ByteReader`, which the help text decoder does not.

@@ -1,8 +1,10 @@
 /*
  * Parses the store's resource files from bytes in memory into images, help lines, sprite frames,
- * actions, portraits and kingdom cells. Each decoder drives a ByteReader, and once the reader
- * fails, reading stops. Counts read from a file are capped by the caller's capacity and by the
- * bytes that remain, and each record is checked with has() before anything is allocated for it.
+ * actions, portraits and kingdom cells. Help lines are cut straight from the text; the other
+ * decoders drive a ByteReader, and once the reader fails, reading stops. Counts read from a file
+ * are capped by the caller's capacity and by the bytes that remain. The body of a record is taken
+ * with TakeBlock, which checks its whole length once, before anything is allocated for it, and is
+ * then read in place.
  * Frames and portraits hold their pixels in locked global memory and are released with
  * FreeSpriteFrame or FreePortraitImage. Action steps are released with FreeSpriteActionSteps, and
  * ground and layer cells by the KingdomCells destructor.
@@ -14,6 +16,42 @@
 #include "engine/StoreImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// One kingdom cell: 400 16-bit pixels, 800 bytes in the file.
+constexpr int kCellPixels = 400;
+constexpr size_t kCellBytes = size_t(kCellPixels) * 2;
+
+// The next n bytes as one block, with the reader moved past them. When fewer than n remain, or the
+// reader had failed before, the block is empty and the reader is left failed. A decoder therefore
+// asks ok() once and then walks the block without further checks. The block points into the file's
+// bytes and is valid only as long as they are.
+std::span<const uint8_t> TakeBlock(ByteReader& in, size_t n) {
+    const uint8_t* start = in.here();
+    if (!in.skip(n) || !in.ok()) return {};
+    return {start, n};
+}
+
+// The little-endian 16-bit value at p, whatever the byte order of the host.
+uint16_t LoadU16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Unpacks a block of 16-bit pixels as the file has them; out has room for block.size() / 2.
+void UnpackPixels(std::span<const uint8_t> block, uint16_t* out) {
+    const size_t count = block.size() / 2;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = LoadU16(block.data() + i * 2);
+}
+
+// Unpacks width x height pixels and brings them into the display's layout.
+void UnpackDisplayPixels(std::span<const uint8_t> block, uint16_t* out, int width, int height) {
+    UnpackPixels(block, out);
+    if (PixelFormat == 555) ConvertRgb565To555(out, width, height);
+}
+
+} // namespace
 
 // Releases a frame according to its storage tag: tag 0 unlocks and frees the global block, and any
 // other tag deletes the pixel array; a null frame is ignored.
@@ -52,36 +90,34 @@
     if (!in.ok() || !in.seek(offset)) return nullptr;
     const uint16_t w = in.u16();
     const uint16_t h = in.u16();
-    const size_t count = size_t(w) * h;
-    // has(count) checks for one index byte per pixel before anything is allocated; for example, a
-    // 40x30 image needs 1200 bytes after its two size words.
-    if (!in.ok() || count == 0 || !in.has(count)) return nullptr;
+    // One index byte per pixel; for example, a 40x30 image needs 1200 bytes after its two size
+    // words. The block is empty when a size word is missing, a side is zero or the pixels are cut
+    // short.
+    const std::span<const uint8_t> indices = TakeBlock(in, size_t(w) * h);
+    if (indices.empty()) return nullptr;
     auto* image = new StoreImage;
     image->width = w;
     image->height = h;
-    image->pixels.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        image->pixels[i] = palette[in.here()[i]];
+    image->pixels.resize(indices.size());
+    std::transform(indices.begin(), indices.end(), image->pixels.begin(),
+                   [palette](uint8_t colour) { return palette[colour]; });
     return image;
 }
 
 std::vector<std::vector<char>> DecodeHelpLines(std::span<const uint8_t> text, int capacity) {
-    // The text-mode stream: CR LF reads as LF.
-    std::vector<char> stream;
-    stream.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        stream.push_back(char(text[i]));
-    }
+    // The lines are cut straight from the text, and reading ends once capacity is reached.
     std::vector<std::vector<char>> lines;
     constexpr size_t kReadMax = 126; // fgets into 127 bytes
     size_t pos = 0;
     // A read takes at most 126 bytes and stops after LF, so a longer line arrives as several
     // pieces, and each piece is tested and stored on its own.
-    while (pos < stream.size() && int(lines.size()) < capacity) {
+    while (pos < text.size() && int(lines.size()) < capacity) {
         std::vector<char> line;
-        while (pos < stream.size() && line.size() < kReadMax) {
-            const char c = stream[pos++];
+        while (pos < text.size() && line.size() < kReadMax) {
+            // As in a text-mode stream, CR LF reads as LF: the CR is stepped over and does not
+            // count toward the 126 bytes. Any other CR is kept.
+            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+            const char c = char(text[pos++]);
             line.push_back(c);
             if (c == '\n') break;
         }
@@ -114,24 +150,24 @@
         // frame of 512 bytes.
         const uint16_t w = uint16_t(wh & 0xFFFF);
         const uint16_t h = uint16_t(wh >> 16);
-        const size_t bytes = size_t(w) * h;
-        if (!in.ok() || !in.has(bytes)) break;
+        const std::span<const uint8_t> indices = TakeBlock(in, size_t(w) * h);
+        if (!in.ok()) break;
         // A nonzero word with a zero side still consumes its offset word but reads no pixels, and
         // the entry stays null.
-        if (bytes == 0) continue;
+        if (indices.empty()) continue;
         auto* frame = new SpriteFrame;
         frame->width = w;
         frame->height = h;
         frame->xOffset = int16_t(offsets & 0xFFFF);
         frame->yOffset = int16_t(offsets >> 16);
         // GHND memory; storage stays 0, so FreeSpriteFrame unlocks and frees this block.
-        frame->block = platform::GlobalAlloc(platform::GHND, bytes);
+        frame->block = platform::GlobalAlloc(platform::GHND, indices.size());
         frame->pixels = static_cast<uint8_t*>(platform::GlobalLock(frame->block));
         if (!frame->pixels) {
             FreeSpriteFrame(frame);
             break;
         }
-        in.bytes(frame->pixels, bytes);
+        std::copy(indices.begin(), indices.end(), frame->pixels);
         frames[i] = frame;
     }
     return frames;
@@ -147,16 +183,19 @@
     actions.reserve(wanted);
     for (size_t i = 0; i < wanted; ++i) {
         const uint8_t steps = in.u8();
+        if (!in.ok() || steps > 127) break;
         // Each step is 3 bytes, a value byte and a 16-bit frame number, so 10 steps need 30 bytes.
-        if (!in.ok() || steps > 127 || !in.has(size_t(steps) * 3)) break;
+        const std::span<const uint8_t> body = TakeBlock(in, size_t(steps) * 3);
+        if (!in.ok()) break;
         SpriteAction action;
         action.stepCount = int8_t(steps);
         // A zero-step action still gets a one-element array, so steps is non-null for every
         // returned action and FreeSpriteActionSteps has something to free.
         action.steps = new SpriteStep[steps ? steps : 1];
         for (int s = 0; s < steps; ++s) {
-            action.steps[s].value = in.u8();
-            action.steps[s].frame = in.u16();
+            const uint8_t* step = body.data() + size_t(s) * 3;
+            action.steps[s].value = step[0];
+            action.steps[s].frame = LoadU16(step + 1);
         }
         actions.push_back(action);
     }
@@ -182,21 +221,20 @@
     // The third word of the record head is skipped.
     in.u32();
     if (!in.ok() || w == 0 || h == 0 || w > kMaxSpriteSide || h > kMaxSpriteSide) return nullptr;
-    const size_t count = size_t(w) * h;
     // Each pixel takes two bytes, so a 100x120 portrait needs 24000 bytes after its 12-byte head.
-    if (!in.has(count * 2)) return nullptr;
+    const std::span<const uint8_t> body = TakeBlock(in, size_t(w) * h * 2);
+    if (!in.ok()) return nullptr;
     auto* p = new PortraitImage;
     p->width = int32_t(w);
     p->height = int32_t(h);
-    p->block = platform::GlobalAlloc(platform::GHND, count * 2);
+    // The pixels take as many bytes in memory as in the file.
+    p->block = platform::GlobalAlloc(platform::GHND, body.size());
     p->pixels = static_cast<uint16_t*>(platform::GlobalLock(p->block));
     if (!p->pixels) {
         FreePortraitImage(p);
         return nullptr;
     }
-    for (size_t i = 0; i < count; ++i)
-        p->pixels[i] = in.u16();
-    if (PixelFormat == 555) ConvertRgb565To555(p->pixels, p->width, p->height);
+    UnpackDisplayPixels(body, p->pixels, p->width, p->height);
     return p;
 }
 
@@ -220,22 +258,14 @@
         const uint32_t present = in.u32();
         if (!in.ok()) return;
         if (!present) continue;
-        if (!in.has(800)) {
-            in.skip(800); // leaves the reader failed: the following tables are not there
-            return;
-        }
-        auto* cell = new uint16_t[400];
-        bool any = false;
-        for (int i = 0; i < 400; ++i) {
-            cell[i] = in.u16();
-            any = any || cell[i] != 0;
-        }
-        if (!any) {
-            delete[] cell;
-            continue;
-        }
-        if (PixelFormat == 555) ConvertRgb565To555(cell, 400, 1);
-        slot = cell;
+        // A cell cut short leaves the reader failed: the following tables are not there.
+        const std::span<const uint8_t> body = TakeBlock(in, kCellBytes);
+        if (!in.ok()) return;
+        // An all-zero cell uses up its bytes, but its slot stays null and nothing is allocated. The
+        // file's bytes decide, so a cell that only the 5-5-5 conversion turns to zero is kept.
+        if (std::all_of(body.begin(), body.end(), [](uint8_t b) { return b == 0; })) continue;
+        slot = new uint16_t[kCellPixels];
+        UnpackDisplayPixels(body, slot, kCellPixels, 1);
     }
 }
 
@@ -268,13 +298,13 @@
         if (!in.ok() || head.width == 0 || head.height == 0 || head.width > kMaxSpriteSide ||
             head.height > kMaxSpriteSide)
             return;
-        const size_t n = size_t(head.width) * head.height;
         // A 32x16 sprite needs 1024 bytes of pixels after its 20-byte head.
-        if (!in.has(n * 2)) return;
+        const std::span<const uint8_t> body = TakeBlock(in, size_t(head.width) * head.height * 2);
+        if (!in.ok()) return;
         sprite.head = head;
-        sprite.pixels.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            sprite.pixels[i] = in.u16();
+        // The pixels stay as the file has them; they are converted on their surface.
+        sprite.pixels.resize(body.size() / 2);
+        UnpackPixels(body, sprite.pixels.data());
         sprite.present = true;
     }
 }
